The out-of-range tests for TRadioGroup's SetItemIndex run only against a group of five items, so they do not show that the limit follows the number of items. Please cover a group with one item as well, and a freshly created group that has no items yet. Both should end on a valid index and emit Click only when the selection really changes.

SetItemIndex is documented to clamp its argument to the range from -1 to the last item and to raise Click when the selection changes. The table behind setItemIndexClampsAndNotifiesOnlyOnChange checks that well, but the test body always calls SetItems(Numbers(5)). The last index is therefore 4 in each row. A clamp that wrongly used a fixed upper bound of 4 would still pass all seven rows, because the table never varies the value that the bound depends on.

The natural remedy is to make the number of items a column of that table. The body already handles any size, since it builds the group from Numbers and compares the outcome with the result column. A separate test for small groups would repeat the same setup, spy and comparisons. The seven existing rows get a count of 5 and otherwise keep their values, so they check what they check today. The comment about 99 being clamped to 4 speaks of five items explicitly and stays correct.

Two rows with a single item then pin the bound down. In the first, the group starts at -1 and 5 is requested. The last index is 0, so the result is 0 with one Click. In the second, the group starts at 0 and 1 is requested, which is the first index past the end. The clamped value equals the start, so the result is 0 with no Click. A fixed bound of 4 would fail both rows. Today neither situation can be expressed, because with five items a request of 1 is simply valid and selects index 1.

The group without items deserves its own test. There the last index is -1, the same as the value for no selection, so the range shrinks to one value. Requests of 0, 3, -1 and -7 must all leave ItemIndex at -1, and the spy must count 0 signals. An implementation that emitted Click because the requested index differs from the current one, before clamping, would be caught by the request of 0. I also check that Count is 0 and that Button(0) returns a null pointer, which is the documented answer for an index out of range.

I keep this case out of the table because the table's body always calls SetItems, whereas the state I want is the one straight after construction, before anything has supplied items. Passing an empty list to SetItems is a different path that also involves rebuilding the buttons, so it would not test quite the same thing. The spy is created right after the group and before the first request, so it sees each signal that the requests could cause. None of this needs the group to be shown, since selection by index does not depend on a visible window. The expectations rest on the documented range and on the documented rule for Click, so the widget itself should not have to change.

@@ -29,28 +29,33 @@
 private slots:
     void setItemIndexClampsAndNotifiesOnlyOnChange_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("change") << 0 << 2 << 2 << 1;
-        QTest::newRow("same") << 2 << 2 << 2 << 0;
+        QTest::newRow("change") << 5 << 0 << 2 << 2 << 1;
+        QTest::newRow("same") << 5 << 2 << 2 << 2 << 0;
         // With five items, 99 is clamped to 4, and any negative value is clamped to -1. Click
         // fires only when the clamped value differs from the start.
-        QTest::newRow("beyond the last") << 0 << 99 << 4 << 1;
-        QTest::newRow("beyond the last, already last") << 4 << 99 << 4 << 0;
-        QTest::newRow("none") << 1 << -1 << -1 << 1;
-        QTest::newRow("below none") << 1 << -7 << -1 << 1;
-        QTest::newRow("none to none") << -1 << -1 << -1 << 0;
+        QTest::newRow("beyond the last") << 5 << 0 << 99 << 4 << 1;
+        QTest::newRow("beyond the last, already last") << 5 << 4 << 99 << 4 << 0;
+        QTest::newRow("none") << 5 << 1 << -1 << -1 << 1;
+        QTest::newRow("below none") << 5 << 1 << -7 << -1 << 1;
+        QTest::newRow("none to none") << 5 << -1 << -1 << -1 << 0;
+        // The upper limit follows the number of items: with one item the last index is 0.
+        QTest::newRow("one item, beyond the last") << 1 << -1 << 5 << 0 << 1;
+        QTest::newRow("one item, already last") << 1 << 0 << 1 << 0 << 0;
     }
     void setItemIndexClampsAndNotifiesOnlyOnChange()
     {
+        QFETCH(int, count);
         QFETCH(int, start);
         QFETCH(int, requested);
         QFETCH(int, result);
         QFETCH(int, clicks);
         TRadioGroup group;
-        group.SetItems(Numbers(5));
+        group.SetItems(Numbers(count));
         group.SetItemIndex(start);
         QSignalSpy spy(&group, &TRadioGroup::Click);
         group.SetItemIndex(requested);
@@ -140,6 +145,21 @@
         }
     }
 
+    void newGroupHasNothingToSelect()
+    {
+        TRadioGroup group;
+        QSignalSpy spy(&group, &TRadioGroup::Click);
+        QCOMPARE(group.Count(), 0);
+        QCOMPARE(group.ItemIndex(), -1);
+        // Without items the only valid index is -1, so no request changes the selection.
+        for (const int requested : {0, 3, -1, -7}) {
+            group.SetItemIndex(requested);
+            QCOMPARE(group.ItemIndex(), -1);
+        }
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!group.Button(0));
+    }
+
     void newItemsKeepAValidSelection()
     {
         TRadioGroup group;
